The grouping tests check where each bundle starts and ends, but they do not read the records a bundle points to, although a comment in one test suggests they do. Grouping by more than one key also has no check on the resulting groups. Cover both, so that a bundle that leads to the wrong records, or a key that is ignored, makes a test fail.

The helper that checks groups compares each bundle's database, table, field and record with wanted values, and its type with 7. These are comparisons of numbers: no record is fetched through the bundle, so nothing shows that the pointer can be used to reach the rows whose key the group carries. The test that runs the case table ends with the comment "The bundle's records evaluate as a group", but the next line is only dbfree(g). The comment announces a check that does not exist.

The second gap is the number of keys. The case table probably groups by a single field, so an implementation that compared only the first key of the list would likely still pass. What matters with two keys is a boundary where only one of them changes, and that needs rows chosen for the purpose.

For the first gap I put the reading inside the helper, because every test that calls it then benefits. It copies the bundle, sets field to dbALL, and steps record from bundle.record up to but not including bundle.field, comparing the sta of each row with the group's key. Starting from the bundle rather than from rows_ is deliberate, since this is how a caller would use the value. I considered evaluating an aggregate expression over the bundle, as the comment hints, but that would bring the expression evaluator into a grouping test and rest on results I would have to look up. The comment can go once the helper does the reading. For the bundle {field 2, record 0} the present lines compare the two numbers and stop; the new lines also read records 0 and 1 and require both to hold the group's key.

For the second gap I use five rows: a1, a1, a2, b2, b2. Between records 1 and 2 only nsamp changes, and between records 2 and 3 only sta changes. Grouped by sta and nsamp they give three groups, with record and field 0 and 2, 2 and 3, 3 and 5. If nsamp were ignored, the first two groups would merge; if sta were ignored, the last two would. The helper compares only sta, so the test also reads nsamp from the group records and expects 1, 2, 2. Grouping the same rows by sta alone must give two groups, 0 to 3 and 3 to 5, which shows that the extra boundary comes from the second key and not from the data.

The rows are already in key order, and I keep them so: what grouping does with unsorted input is a separate question that this test should not settle by accident. The two group tables get different names, and each is discarded with dbfree after its checks. The existing comparisons all stay as they are, and no library behaviour changes.

@@ -438,6 +438,12 @@
             EXPECT_EQ(got[i].bundle.field, want[i].second.first) << i;
             EXPECT_EQ(got[i].bundle.record, want[i].second.second) << i;
             EXPECT_EQ(got[i].type, 7);
+            // The bundle leads to the records of the run: each one read through it has the
+            // group's key.
+            Dbptr member = got[i].bundle;
+            member.field = dbALL;
+            for (int r = got[i].bundle.record; r < got[i].bundle.field; r++)
+                EXPECT_EQ(text_of(at(member, r), "sta"), got[i].key) << "record " << r;
         }
     }
 };
@@ -466,9 +472,33 @@
         ASSERT_GE(g.table, 0) << log();
         EXPECT_EQ(g.record, dbALL);
         expect(g, c.groups);
-        // The bundle's records evaluate as a group.
         dbfree(g);
     }
+}
+
+// Records a1, a1, a2, b2, b2: from record 1 to 2 only nsamp changes and from 2 to 3 only sta. With
+// both as keys each change starts a group; with sta alone the change of nsamp starts none.
+TEST_F(GroupTest, ChangeOfAnyKeyStartsAGroup) {
+    for (auto [s, n] : std::vector<std::pair<const char *, int>>{
+             {"a", 1}, {"a", 1}, {"a", 2}, {"b", 2}, {"b", 2}})
+        row(s, n);
+    Keys both({"sta", "nsamp"}), one({"sta"});
+    Dbptr g = dbgroup(rows_, both.tbl, "twokeys", 7);
+    ASSERT_GE(g.table, 0) << log();
+    expect(g, {{"a", {2, 0}}, {"a", {3, 2}}, {"b", {5, 3}}});
+    // The group records carry the second key too.
+    std::vector<int> nsamps;
+    for (int i = 0; i < count_of(g); i++) {
+        int n = 0;
+        dbgetv(at(g, i), nullptr, "nsamp", &n, nullptr);
+        nsamps.push_back(n);
+    }
+    EXPECT_EQ(nsamps, (std::vector<int>{1, 2, 2}));
+    dbfree(g);
+    g = dbgroup(rows_, one.tbl, "onekey", 7);
+    ASSERT_GE(g.table, 0) << log();
+    expect(g, {{"a", {3, 0}}, {"b", {5, 3}}});
+    dbfree(g);
 }
 
 // An empty table gives an empty group view; a key not in rows makes dbgroup fail and log the
